The throw from XRGrabInteractable is not always measured over `throwSmoothingDuration`. At a high frame rate a longer duration is silently cut short, because the 32 stored poses reach back only a fraction of it. The spin is also wrong when the object turns more than half a turn within the duration: it is thrown spinning backwards.

Long durations should take effect, and the spin should follow the way the object really turned. If the turning axis changes, the tracked angular velocity should be the average turning over the duration. Linear throws at the default duration and usual frame rates should stay as they are.

The throw velocities come from a ring of 32 poses. `RecordSample` writes one pose per call and then advances `sampleHead_`, so the time the ring covers depends entirely on the frame rate. `OldestSampleInWindow` looks for the oldest pose no older than `throwSmoothingDuration`, but it can only choose among the poses that are still stored.

With the default of 0.1 seconds this is harmless, because 31 gaps at 90 frames per second make about 0.34 seconds. With a duration of 0.5 at 100 frames per second the ring holds only 0.31 seconds. The walk then runs out of samples before it reaches the edge of the window. The field accepts such a value, and nothing shows that it has been shortened.

The second problem is in `TrackedAngularVelocity`. It compares only the newest and the oldest rotation of the window and flips the quaternion to take the shorter way round. That is right for a turn below 180 degrees, but two end rotations cannot tell 270 degrees one way from 90 degrees the other way. The longer the window, the lower the speed at which this goes wrong, so making long windows work without fixing the spin would make the second fault more common.

Take a duration of 0.3 seconds at 90 frames per second and a steady spin of 900 degrees per second. The object turns 270 degrees over the window, so `delta.w` is about -0.707. After the flip the angle is 90 degrees about the opposite axis, and the result is 300 degrees per second backwards. If I add up the turns between neighbouring samples instead, I get 27 steps of 10 degrees, which is 270 degrees over 0.3 seconds, or 900 degrees per second in the right direction.

For the coverage, the obvious alternative is a larger ring. `SampleCount` and the array are declared in the class header, though, and any fixed size only moves the limit to a higher frame rate or a longer duration. I prefer to space the stored poses so that the existing 32 slots reach across the window.

The spacing rule has to keep the newest pose current, because the throw is measured up to it. So when the newest sample lies too close to the one before it, the current pose replaces it; otherwise the current pose takes a new slot. Only the last gap can then be shorter than the spacing. A full ring has 31 gaps, of which 30 are at least the spacing, so a spacing of one thirtieth of the duration is enough.

With 0.5 seconds at 100 frames per second the spacing is about 0.0167, so the kept poses end up 0.02 apart. Suppose the hand moves at 3 m/s and then stands still for the last 0.31 seconds. The present ring holds only the still part and reports zero. With the spacing, the oldest pose chosen is 0.49 or 0.50 seconds back, and the result lies between about 1.10 and 1.14 m/s, which is the average that the setting asks for.

Merging samples must not bring the half-turn fault back between two stored poses. With a very long duration the spacing itself grows, and a fast spin could pass 180 degrees inside one gap. I therefore merge only while the turn from the previous sample to the newest, plus the turn from there to the current pose, stays under 90 degrees. Adding the two lengths matters: two steps of 170 degrees would look like a turn of 20 degrees if I compared only their ends.

That rule has a price: an object spinning very fast during a long window uses slots faster, so the ring then covers less time. I accept this, since it takes many full turns within one window, and a slightly shorter average is much better than a spin in the wrong direction. A turn of more than 180 degrees between two consecutive frames remains ambiguous, because no pose exists in between to settle it.

A stopped clock needs care as well. Today samples with equal times pile up until the ring holds nothing else, and the velocity is then zero because `dt` is zero. If the current pose replaced the newest one in that case, the motion from before the stop would stay in the ring, and any hand movement during the stop would be divided by an old interval. So I merge only when the clock has advanced since the newest sample and the last gap is above zero. Samples that share a time keep taking a slot each.

Adding up steps also changes the numerical demands. The present code gets the angle from `std::acos` of `w`, which is inaccurate for small angles in single precision: for a step of one degree `w` is about 0.99996, and few digits are left to describe the angle. Over the whole window that matters little, but it would add up over many small steps. Taking the sine from the length of the vector part and the angle from `std::atan2` keeps small steps accurate. The cutoff of 1e-6 stays, so an object that does not turn still gives exactly zero.

For a fixed axis and less than half a turn, the sum agrees with the present result up to rounding. When the axis changes during the window, the two differ: the present code gives the single rotation that joins the two ends, while the sum gives the average angular velocity. The average is the right counterpart to `TrackedVelocity`, and it still fits the documented unit of degrees per second as a rotation vector. `TrackedVelocity` itself needs no walk, because position steps add up to the difference of the ends anyway.

At the default duration the spacing is about 0.0033 seconds, so nothing is merged until the frame rate passes roughly 300 per second. Ordinary holds therefore store the same poses as today, and their linear velocity is unchanged. The reset in `Grab` also keeps its role, since an empty ring means that a new hold never merges with poses from the previous one. I move `Newest` to the top of the namespace next to the new helpers, because `RecordSample` now needs it too.

Tests should pin down the 900 degrees per second case with its sign, and a 0.5 second window at 100 frames per second where the hand stops before release. A steady linear throw at the default duration should give the same velocity as before. A slow steady turn should match its true rate closely, which guards the small-angle arithmetic. I would also hold an object with the clock stopped for more than 32 frames and check that both tracked velocities are zero.

@@ -1,7 +1,9 @@
 /*
  * Moves a held object with the hand and throws it on release. The first selection saves the body's
  * flags and the parent, then makes the body kinematic; each Dynamic phase then places the object
- * and records its pose in a ring of samples, and OnBeforeRender places it once more. When the last
+ * and records its pose in a ring of samples, and OnBeforeRender places it once more. The samples
+ * are spaced so that the ring reaches back over `throwSmoothingDuration` at high frame rates too,
+ * and the spin is added up from sample to sample, so it may pass half a turn. When the last
  * selection ends, the parent and flags are restored and the velocities measured from the ring go
  * to the body. `grabbed_` marks the time between the two.
  */
@@ -13,7 +15,49 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/xr/XRBaseInteractor.h"
 
+#include <cmath>
+
 namespace bl {
+
+namespace {
+// Degrees. Two steps that together turn this far are never merged into one, which keeps every
+// merged step well below the half turn at which its direction would become ambiguous.
+constexpr float MaxMergedTurn = 90.0f;
+
+// Index of the i-th newest sample (0 = newest) in a ring whose next write is at `head`.
+int Newest(int head, int i, int size) {
+    // The remainder of a negative number is negative in C++, hence the added `size`: head 0, i 0,
+    // size 32 gives -1, then 31.
+    return ((head - 1 - i) % size + size) % size;
+}
+
+// The least time between kept samples with which a ring of `size` samples reaches back over
+// `window` seconds. There are `size - 1` gaps and the newest one may be shorter, so the other
+// `size - 2` have to cover the window: 0.5 s and 32 samples give about 0.0167 s.
+double SampleSpacing(float window, int size) {
+    return static_cast<double>(window) / (size - 2);
+}
+
+// The turn that leads from one rotation to another, as a vector along the world axis whose length
+// is the angle in degrees (0 to 180).
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = glm::normalize(to * glm::inverse(from));
+    // A quaternion and its negative are the same rotation; a positive w picks the shorter way
+    // round. For w = -0.966 the angle would be about 330 degrees, and after the flip it is about
+    // 30.
+    if (delta.w < 0)
+        delta = -delta;
+    const Vector3 vectorPart(delta.x, delta.y, delta.z);
+    const float sinHalf = glm::length(vectorPart);
+    // With almost no rotation the axis is undefined, and dividing by `sinHalf` would blow up.
+    if (sinHalf < 1e-6f)
+        return Vector3(0.0f);
+    // Not acos(w): near w = 1 it loses most digits of a small angle, and the turn of one frame is
+    // small.
+    const float angle = 2.0f * std::atan2(sinHalf, delta.w);
+    return vectorPart * (angle * Rad2Deg / sinHalf);
+}
+} // namespace
 
 Transform& XRGrabInteractable::GetAttachTransform() const {
     Transform* attach = attachTransform.Get();
@@ -63,7 +107,8 @@
         usedGravity_ = body->UseGravity();
         body->SetKinematic(true);
     }
-    // Drops the samples of an earlier hold, which would otherwise count towards this throw.
+    // Drops the samples of an earlier hold, which would otherwise count towards this throw and
+    // decide whether its first samples are merged.
     sampleCount_ = 0;
     sampleHead_ = 0;
 }
@@ -136,23 +181,36 @@
 
 void XRGrabInteractable::RecordSample() {
     const Transform& transform = GetTransform();
-    samples_[sampleHead_] = Sample{Time::SinceStart(), transform.Position(), transform.Rotation()};
+    const Sample current{Time::SinceStart(), transform.Position(), transform.Rotation()};
+    if (sampleCount_ >= 2) {
+        Sample& newest = samples_[Newest(sampleHead_, 0, SampleCount)];
+        const Sample& previous = samples_[Newest(sampleHead_, 1, SampleCount)];
+        const double gap = newest.time - previous.time;
+        // While the newest sample is too close to the one before it, the current pose takes its
+        // place instead of a new slot. With a window of 0.5 at 100 frames per second every other
+        // pose is kept, 0.02 apart. While the clock stands still nothing is merged: the samples
+        // with equal times fill the ring, and the hold ends without a throw.
+        if (gap > 0 && gap < SampleSpacing(throwSmoothingDuration, SampleCount) &&
+            current.time > newest.time) {
+            // The two turns are added, not measured from end to end: two of 170 degrees would
+            // look like one of 20.
+            const float turn = glm::length(TurnBetween(previous.rotation, newest.rotation)) +
+                               glm::length(TurnBetween(newest.rotation, current.rotation));
+            if (turn < MaxMergedTurn) {
+                newest = current;
+                return;
+            }
+        }
+    }
+    samples_[sampleHead_] = current;
     sampleHead_ = (sampleHead_ + 1) % SampleCount;
     if (sampleCount_ < SampleCount)
         ++sampleCount_;
 }
 
-namespace {
-// Index of the i-th newest sample (0 = newest) in a ring whose next write is at `head`.
-int Newest(int head, int i, int size) {
-    // The remainder of a negative number is negative in C++, hence the added `size`: head 0, i 0,
-    // size 32 gives -1, then 31.
-    return ((head - 1 - i) % size + size) % size;
-}
-} // namespace
-
 // Needs at least two samples, which both callers check. The sample one step back is taken even
-// when it is older than the window, so a slow frame still gives a velocity.
+// when it is older than the window, so a slow frame still gives a velocity. Otherwise the result
+// lies inside the window, so callers divide by the time between the samples, not by the window.
 int XRGrabInteractable::OldestSampleInWindow() const {
     const Sample& newest = samples_[Newest(sampleHead_, 0, SampleCount)];
     int oldest = Newest(sampleHead_, 1, SampleCount);
@@ -173,33 +231,32 @@
     const Sample& newest = samples_[Newest(sampleHead_, 0, SampleCount)];
     const Sample& oldest = samples_[OldestSampleInWindow()];
     const double dt = newest.time - oldest.time;
-    // Average over the window: 0.3 m in 0.1 s gives 3 m/s. Samples with equal times give zero
-    // instead of a division by zero.
+    // Average over the window: 0.3 m in 0.1 s gives 3 m/s. The two ends are enough here, since the
+    // steps between them add up to their difference. Samples with equal times give zero instead of
+    // a division by zero.
     return dt > 0 ? (newest.position - oldest.position) / static_cast<float>(dt) : Vector3(0.0f);
 }
 
 Vector3 XRGrabInteractable::TrackedAngularVelocity() const {
     if (sampleCount_ < 2)
         return Vector3(0.0f);
-    const Sample& newest = samples_[Newest(sampleHead_, 0, SampleCount)];
-    const Sample& oldest = samples_[OldestSampleInWindow()];
-    const double dt = newest.time - oldest.time;
+    const int oldest = OldestSampleInWindow();
+    int later = Newest(sampleHead_, 0, SampleCount);
+    const double dt = samples_[later].time - samples_[oldest].time;
     if (dt <= 0)
         return Vector3(0.0f);
-    Quaternion delta = glm::normalize(newest.rotation * glm::inverse(oldest.rotation));
-    // A quaternion and its negative are the same rotation; a positive w picks the shorter way
-    // round. For w = -0.966 the angle would be about 330 degrees, and after the flip it is about
-    // 30.
-    if (delta.w < 0)
-        delta = -delta;
-    const float sinHalf = std::sqrt(std::max(0.0f, 1.0f - delta.w * delta.w));
-    // With almost no rotation the axis is undefined, and dividing by `sinHalf` would blow up.
-    if (sinHalf < 1e-6f)
-        return Vector3(0.0f);
-    const float angle = 2.0f * std::acos(std::clamp(delta.w, -1.0f, 1.0f));
-    const Vector3 axis(delta.x / sinHalf, delta.y / sinHalf, delta.z / sinHalf);
-    // A turn of 30 degrees over 0.1 s gives a vector of length 300 along the axis.
-    return axis * (angle * Rad2Deg / static_cast<float>(dt));
+    // Added up from sample to sample, because the two ends alone cannot tell 270 degrees one way
+    // from 90 degrees the other way. The walk goes back in time and always ends, since `oldest` is
+    // at least one step back in the ring.
+    Vector3 turned(0.0f);
+    for (int i = 1; later != oldest; ++i) {
+        const int earlier = Newest(sampleHead_, i, SampleCount);
+        turned += TurnBetween(samples_[earlier].rotation, samples_[later].rotation);
+        later = earlier;
+    }
+    // A turn of 30 degrees over 0.1 s gives a vector of length 300 along the axis. When the axis
+    // changes on the way, this is the average of the turning.
+    return turned / static_cast<float>(dt);
 }
 
 void XRGrabInteractable::Reflect(TypeBuilder<XRGrabInteractable>& type) {
